The project file fuzz target is still written for the old globals and free functions. The reader now works on a DriveDatabase passed to it, so the target no longer matches the code it is meant to exercise. It also throws away the reader's answer, so a refused file that damages the loaded project passes as a good run. We want the target to work on a drive database of its own inside its temporary folder. It should also stop with a clear message when a refused file alters the project's names, modified flags, identity, stored parameter values or lookup tables.

The setup assigns ExeFolder, calls ScanDatabaseFiles and OpenDriveDatabase as free functions, tests a global Database_Current and installs a prompter with SetAppPrompter. In the program, the scan, the opening and the Database_Current flag are members of DriveDatabase, which receives its folders and its prompter in the constructor. LoadProjectFile takes that database as its second argument. The call in LLVMFuzzerTestOneInput passes only the project, the path, the prompter and the progress, so it does not fit that declaration. The target has to own a database before it can exercise the reader at all.

The second gap is in what the target notices. LoadProjectFile returns a bool, and the present call ignores it. Its declaration promises that a refused file leaves the loaded project exactly as it was, including names, identity, values, modified flags and the tables the lookups read. Damage to any of these raises no signal and trips no sanitizer, so a fuzzer that watches only for crashes cannot find it. Malformed input is where a partial rollback would show up, which makes this target the natural place for the check.

For the first part I create one DriveDatabase in LLVMFuzzerInitialize and keep it in a raw pointer next to project, in the same style as the existing state. Building a new one for every input would isolate inputs better, but it would repeat the scan and the opening each time and slow the fuzzer down considerably. The database gets the temporary folder as its program folder and a subfolder named work as its working folder, so whatever it writes through its own folders stays inside the temporary directory. I keep the InitialiseVariables call, because other code probably still depends on the globals it sets up. The ExeFolder assignment goes, since the database now receives that path directly. SetAppPrompter goes too, because the constructor already takes the prompter.

For the check I compare the project's state before and after a refused load. Formatting the project with FormatProjectFile and comparing the bytes would be shorter. However, that function takes identity values from the series catalogue, and the first input meets a project with no drive series chosen, so I would have to check how it behaves there. Reading the fields directly avoids the question. GetAttributeByCode returns the committed values, GetConstantByCode returns the parameter's Constant for code 0, and codes 0 to 8 are the attributes a project file keeps.

The snapshot holds texts in a QStringList and numbers in a std::vector<int>. Up to 2000 parameters with nine numbers each are read before every load, and again after a refusal, so turning each number into a string would be wasteful. The constants go in with the texts, so a record with different parameters is caught even if its numbers happen to match. Selection lists, monitors, alarms and the information file are not compared, and the comment above the struct names what is covered.

Suppose an accepted input leaves Project_Name as "A" and one parameter with a VAL of 50. The next input is refused in the second pass, and a faulty rollback leaves that VAL at 60. Under the present lines the function returns 0 and the fuzzer moves on. Under the new lines the numbers before and after differ at that parameter, and qFatal stops the run with "the refused file changed the project". If the rollback works, both snapshots hold 50 and the function returns 0.

Now take an input of size 0 as the very first one. The file is written empty and is probably refused. The project has just been constructed, so its record should hold no parameters, and the snapshot then contains only the five leading texts and eight leading numbers. These must still match afterwards, so a half-built record left behind by a refused first file is caught as well, through its extra entries.

The project carries over from one input to the next, as it does today. I keep that deliberately, because restoring a fully loaded project is a harder test than restoring an empty one. The price is that a finding may depend on the last accepted input, and the comment at the load says so. Calling Reset before each load would make findings easier to reproduce, but it would lose that case.

The opening is also checked more strictly, because OpenDriveDatabase returns a DatabaseOpenResult. Anything other than Opened now ends in the existing "fixture database did not open" message, as does an unset Database_Current. To confirm the target, I would run a valid project file followed by a truncated copy of it, and expect both to finish quietly. Temporarily altering Project_Name after a refused load should then trigger the new message.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the project file reader, both passes, against the fixture drive
-// database. Every outcome is fine except a crash, a hang or undefined behaviour.
+// database. Every outcome is fine except a crash, a hang, undefined behaviour, or a refused file
+// that changes the project loaded before it.
 #include "datamodel/DatabaseBuilder.h"
 #include "datamodel/DatabaseRecord.h"
 #include "datamodel/DriveDatabase.h"
@@ -12,10 +13,13 @@
 #include "platform/SettingsBackend.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,35 @@
 SilentPrompter prompter;
 SilentProgress progress;
 Project* project = nullptr;
+DriveDatabase* database = nullptr;
 QTemporaryDir* folder = nullptr;
 QString projectPath;
+
+// What a refused file must leave as it was: the names and information, the modified flags, the
+// identity and stored values of drive 1, and the derived tables the lookups read.
+struct ProjectState
+{
+    QStringList texts;
+    std::vector<int> numbers;
+    bool operator==(const ProjectState& o) const { return texts == o.texts && numbers == o.numbers; }
+};
+
+ProjectState currentState()
+{
+    const Drive_network& net = project->Drive_Net;
+    const Drive_Prm_Array& d = project->record(1);
+    ProjectState state{{net.Project_Name, net.User_Name, net.Project_Info, net.Project_File_Name,
+                        database->LookupTablePrefix},
+                       {net.Drive_Count, net.Project_Modified, d.Drive_Modified, d.Series_Index,
+                        d.Version_Index, d.Model_Index, d.Control_Method_Index, d.Init_Mode_Index}};
+    for (int i = 1; i <= d.Parameter_Count(); ++i) {
+        state.texts.append(GetConstantByCode(net, 1, i, 0));
+        // The attributes a project file keeps have the codes 0 to 8.
+        for (int code = 0; code <= 8; ++code)
+            state.numbers.push_back(GetAttributeByCode(net, 1, i, code));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -48,18 +79,20 @@
     folder = new QTemporaryDir;
     InitialiseVariables();
     project = new Project;
-    ExeFolder = folder->path();
+    const QString workFolder = folder->filePath(QStringLiteral("work"));
+    if (!QDir().mkpath(workFolder))
+        qFatal("working folder: %s", qPrintable(workFolder));
     const SqlOutcome built =
         BuildDriveDatabase(folder->filePath(QStringLiteral("PLOX_STD.PLOXDATA")),
                            sourceText("data/schema.sql"), {sourceText("tests/fixtures/standard.sql")});
     if (!built.ok)
         qFatal("fixture database: %s", qPrintable(built.error));
-    ScanDatabaseFiles();
+    database = new DriveDatabase(ProgramFolders{folder->path(), workFolder}, prompter);
+    database->ScanDatabaseFiles();
     MemorySettingsBackend settingsStore;
-    OpenDriveDatabase(prompter, settingsStore);
-    if (!Database_Current)
+    if (database->OpenDriveDatabase(prompter, settingsStore) != DatabaseOpenResult::Opened ||
+        !database->Database_Current)
         qFatal("fixture database did not open");
-    SetAppPrompter(&prompter);
     projectPath = folder->filePath(QStringLiteral("fuzz.PLOXProj"));
     return 0;
 }
@@ -72,6 +105,10 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     f.close();
     // Opened as the program opens a file: both passes, and the project put back when it is refused.
-    LoadProjectFile(*project, projectPath, prompter, progress);
+    // The project is the one the last accepted input left, so a finding may need that input run first.
+    const ProjectState before = currentState();
+    const bool accepted = LoadProjectFile(*project, *database, projectPath, prompter, progress);
+    if (!accepted && !(currentState() == before))
+        qFatal("the refused file changed the project");
     return 0;
 }
